Loading pages of messages is the hot path of the message use cases, and its speed depends on how many requests a page costs and whether two pages can be on their way at once. The test for a page's organization counts requests at the other server only, so an extra round trip to the answering server would go unnoticed there. Please have the tests pin that finding the organization adds no request. They should also pin that a second page is requested while the first is still unanswered, so that a slowdown of either kind shows up as a failure.

Fetching a page of messages is probably the operation a chat client repeats most, so its cost matters more than that of the other use cases. Over a network this cost is mainly the number of round trips and whether independent pages can overlap. Both can be observed exactly with the fake server, without measuring time, so I want to pin them as behaviour. This is a test file, and the useful performance work here is to make a regression of the hot path visible.

The organization test switches the client to a second server while a page is on its way, then checks that `other.requestCount()` is 0 and that the page has the right `organizationId`. These checks say where the request went, but not how many requests reached the answering server. Suppose the repository began to ask that server who it is in order to fill in the organization, and tolerated a failed answer. The page would still carry the right id and the other server would still see 0 requests, so the present checks would pass although every page had become twice as expensive.

I close that gap with one more comparison directly after the existing one: `road.server.requestCount()` must be 1. In the imagined case the count is 2 and the test fails. For the program as it stands the value is 1, because the page is one GET and the organization is looked up through the local data source. The comparison runs before the branch on `found`, so it applies both when a stored row matches and when none does. The second case matters, because a failed lookup is the likeliest place for someone to add a fallback request.

The second property needs a new test. If `HttpClient` or the repository began to queue page requests, each page would still be correct and would still cost one request, so counting alone cannot reveal it. The server's `held` answers can: an answer marked this way stays open until `releaseHeld()`. I start two calls without awaiting either and wait for `heldCount()` to reach 2. With overlapping requests it gets there. With serialized requests the first one holds the only slot, the count stays at 1, and `QTRY_COMPARE` fails when its time runs out.

I prefer this to a benchmark or to an elapsed-time check with `delayMs`. A time limit has to be generous enough for a slow machine, and then it misses small regressions, while a tight one fails at random. Holding the answers turns the question into a count. `QTRY_COMPARE` also keeps the event loop running while it waits, which the client needs in order to send anything.

The two calls should ask for different pages, as real scrolling does. Otherwise a later optimisation that merges identical requests would break the test for no good reason. `pageRequest()` always sets the newest anchor, so I let it take an anchor, with `MessageAnchor::newest()` as the default. Existing calls without an argument build the same request as before. The new test passes `MessageAnchor::customId(40)` for the second page, and its comment has to say that the newest page is only the default.

The order of arrival needs care. Two requests in flight at the same time can reach the server in either order, so comparing `requests()[0]` with the newest page would be fragile. I collect the `anchor` values in a set and compare it with "newest" and "40", next to a total count of 2. Together these show that each page was asked for exactly once. After the release I await both tasks and check that each page holds 2 messages, the number of messages that the fixture contains according to the existing `getMessages` row.

The new test stores no organization, since that has no bearing on the overlap. The opening comment needs an update too: it lists the separate tests, and it says that within a test the recorded data is read only after the use case has been waited for. The new test looks at the server while both calls are still running, so the comment has to name that exception.

@@ -2,10 +2,11 @@
  * Drives the message use cases against a fake chat server over loopback and checks both
  * directions: the value a use case gives back and the request the server recorded. A table covers
  * the operations that need a single request, while separate tests cover the upload part, the
- * organization id on a page, the two-step search for readers and the JSON forms of the requests.
- * Each test that talks to a server builds its own Road, so request counts and stored rows do not
- * carry over. Within a test the order is fixed: register the answers, run the use case, wait for
- * it, then read what was recorded.
+ * organization id on a page, the overlap of two page requests, the two-step search for readers and
+ * the JSON forms of the requests. Each test that talks to a server builds its own Road, so request
+ * counts and stored rows do not carry over. Within a test the order is fixed: register the
+ * answers, run the use case, wait for it, then read what was recorded. Only the overlap test also
+ * looks at the server while its calls are still running.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -92,11 +93,12 @@
 // Runs one use case on the road and checks what it gave back.
 using Call = std::function<void(Road&)>;
 
-// Asks for the newest 30 messages and nothing after them. The narrow is left unset, which the
-// getMessages row expects to see in the query as the text "null".
-MessagesRequestEntity pageRequest() {
+// Asks for 30 messages up to the anchor and nothing after them; without an argument these are the
+// newest ones. The narrow is left unset, which the getMessages row expects to see in the query as
+// the text "null".
+MessagesRequestEntity pageRequest(MessageAnchor anchor = MessageAnchor::newest()) {
     MessagesRequestEntity request;
-    request.anchor = MessageAnchor::newest();
+    request.anchor = anchor;
     request.numBefore = 30;
     request.numAfter = 0;
     return request;
@@ -410,6 +412,9 @@
         const MessagesResponseEntity page = await(std::move(task));
 
         QCOMPARE(other.requestCount(), 0);
+        // One round trip per page: finding the organization must not cost a further request,
+        // whether or not a stored row matches.
+        QCOMPARE(road.server.requestCount(), 1);
         // Holds in the "no stored organization" row too: an unknown address must not fall back to
         // the organization that is selected by now.
         QVERIFY(page.organizationId != selectedLater);
@@ -418,6 +423,34 @@
         } else {
             QCOMPARE(page.organizationId, std::nullopt);
         }
+    }
+
+    // Two pages may be on their way together. If the second request waited for the first answer,
+    // the loading times of the pages would add up.
+    void pageRequestsOverlap() {
+        Road road;
+        FakeResponse answer = fixtureAnswer("../messages/fixtures/messages_page.json");
+        // No answer goes out before releaseHeld(), so requests sent one after the other could
+        // never both be waiting at the server.
+        answer.held = true;
+        road.server.on("GET", "/api/v1/messages", answer);
+
+        const GetMessagesUseCase getMessages(road.repository);
+        auto newestTask = getMessages.call(pageRequest());
+        auto olderTask = getMessages.call(pageRequest(MessageAnchor::customId(40)));
+        QTRY_COMPARE(road.server.heldCount(), 2);
+        road.server.releaseHeld();
+        const MessagesResponseEntity newest = await(std::move(newestTask));
+        const MessagesResponseEntity older = await(std::move(olderTask));
+        QCOMPARE(newest.messages.size(), 2);
+        QCOMPARE(older.messages.size(), 2);
+
+        // Either request may arrive first, so the anchors are compared without their order.
+        const QList<RecordedRequest> requests = road.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QSet<QString> anchors;
+        for (const RecordedRequest& sent : requests) anchors.insert(sent.queryValue("anchor"));
+        QCOMPARE(anchors, (QSet<QString>{"newest", "40"}));
     }
 
     void readersAreTheUsersWithTheReceiptIds_data() {
